When a source file is written to while device sync is copying or converting it, for example by a tag edit, the result can mix old and new content. The copy still gets the edited file's times, so a later sync can take it for current. Sync should notice such a change, take the source once more, and count the track as failed if it changes again.

`produce` copies or converts the source without checking that the source stays the same meanwhile. For a copy, `keepSourceTimes` then calls `lstat` on the source after its bytes have been read, and `syncTrack` does this a second time after the commit. The copy therefore gets whatever modification time the source has at that later moment, not the time that belongs to the bytes that were read. `isDestinationCurrent` accepts a copy with the same size and a modification time less than a second apart, so a bad copy can be skipped on later runs. A conversion only has to be no older than its source, so one that finishes after the edit passes as well.

Take a 30,000,000 byte file modified at 10:00:00, whose tags are rewritten within their padding at 10:00:05 while it is being copied. Under the present lines the copy holds 30,000,000 bytes, possibly with the old tags, and is stamped 10:00:05. The next run sees equal size and time and skips it. Under the new lines the state before the copy says 10:00:00 and the state after it says 10:00:05, so the staging file is removed and the source is read again. If the file is still at 10:00:05 afterwards, that second copy is kept. If it is written to again at 10:00:09, `produce` returns an error, `failTrack` counts the track, and `commit` is not reached, so a file already at the destination stays as it is.

I could simply stamp the copy with the times taken before reading, which would make the next run copy it again. That leaves a possibly broken file on the device until then and does nothing for conversions, whose times are not set. Comparing before and after covers both encodings. I still pass the recorded state on to `keepSourceTimes`, because an edit between the last check and the commit should not lend its time to older content. A side effect is that the copy's access time is the one from before the read.

I compare size and modification time down to the nanosecond. I leave the inode out, because some FUSE file systems probably do not keep it stable between two calls, and a false mismatch would fail a good track. An edit that keeps the size and restores the modification time therefore goes unnoticed. The check uses `lstat`, as the present code does, so for a symbolic link it watches the link itself. An error from the copy or the converter is returned at once when the source is unchanged, but leads to the second attempt when the source has changed, since a half-written file is a likely cause. `copyItem` refuses an existing target, so the staging file has to go before that attempt. Cancellation is checked first, so a stopped run does not start another long conversion.

A test should pin down that an untouched source still gives one copied track with the source's modification time. A second test can rewrite a large source continuously from another thread and expect one failed track and an unchanged destination.

@@ -55,26 +55,44 @@
 
     bool cancelled() const { return m_stop.stop_requested(); }
 
-    // Copies or converts `source` into the new file `staging`.
-    VeskStatus produce(const QString& source, const QString& staging) const
-    {
-        if (isConvertingEncoding(m_encoding))
-            return AudioBatchConverter::convertFile(source, staging, deviceSyncConversionOptions(m_encoding));
-        if (VeskStatus copied = VeskAtomicPersistence::copyItem(source, staging); !copied)
-            return copied;
-        return keepSourceTimes(source, staging);
-    }
-
-    // Gives the copy `copy` the times of `source`, so that the next run finds
-    // it current by its size and time. Some drivers (fusefat) give a renamed
-    // file the time of the rename, so this is done again after the commit.
-    VeskStatus keepSourceTimes(const QString& source, const QString& copy) const
+    // Copies or converts `source` into the new file `staging`; `info` gets
+    // the state of the source that was read. A source written to meanwhile (a
+    // tag edit) is taken once more; one that changes again is a failure.
+    VeskStatus produce(const QString& source, const QString& staging, struct stat& info) const
+    {
+        constexpr int kAttempts = 2;
+        const QByteArray path = QFile::encodeName(source);
+        if (::lstat(path.constData(), &info) != 0)
+            return VeskError::posix(errno, source);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            VeskStatus made = isConvertingEncoding(m_encoding)
+                ? AudioBatchConverter::convertFile(source, staging, deviceSyncConversionOptions(m_encoding))
+                : VeskAtomicPersistence::copyItem(source, staging);
+            struct stat after {};
+            if (::lstat(path.constData(), &after) != 0)
+                return VeskError::posix(errno, source);
+            if (after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec
+                && after.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
+                if (!made)
+                    return made;
+                return keepSourceTimes(info, staging);
+            }
+            if (cancelled())
+                return VeskError::cancelled();
+            info = after;
+            (void)VeskAtomicPersistence::removeItemIfPresent(staging);
+        }
+        return VeskError::file(VeskFileErrorCode::fileReadCorruptFile, source);
+    }
+
+    // Gives the copy `copy` the times its source had when it was read
+    // (`info`), so that the next run finds it current by its size and time.
+    // Some drivers (fusefat) give a renamed file the time of the rename, so
+    // this is done again after the commit.
+    VeskStatus keepSourceTimes(const struct stat& info, const QString& copy) const
     {
         if (isConvertingEncoding(m_encoding))
             return {};
-        struct stat info {};
-        if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
-            return VeskError::posix(errno, source);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return VeskError::posix(errno, copy);
@@ -191,7 +209,8 @@
 
         const QString staging
             = stagingPath(folder, QLatin1String(kSyncTrackStagingPrefix), QFileInfo(track.destination).suffix());
-        if (!produce(track.source, staging))
+        struct stat sourceInfo {};
+        if (!produce(track.source, staging, sourceInfo))
             return failTrack(staging);
         if (cancelled()) {
             (void)VeskAtomicPersistence::removeItemIfPresent(staging);
@@ -201,7 +220,7 @@
             return failTrack(staging);
         (void)VeskAtomicPersistence::removeItemIfPresent(staging);
         // A failure here costs only a new copy at the next run.
-        (void)keepSourceTimes(track.source, track.destination);
+        (void)keepSourceTimes(sourceInfo, track.destination);
         if (isConvertingEncoding(m_encoding))
             ++m_report.converted;
         else
